When one of the tests that confirm two documents at once fails, the report shows only the short user message for each workstation. The server's report and SQLSTATE are lost, so a deadlock, a lock timeout and a refused posting are hard to tell apart. A workstation that fails to connect without an error text even counts as confirmed. Failures there should say which document was meant, what the server reported and how long the confirmation took. The guarded status change test should likewise name the operation and document, and give the full database error. Every existing check must stay.

The helper `confirmAtOnce` runs two confirmations on separate threads and hands back one `std::string` per document. When `confirmStockIn` throws, the catch block stores `e.message()` and lets the rest of the `DbError` go. That string then serves two purposes: the tests compare it with an expected value, and it is also the only thing they can print when the comparison fails.

For the comparison, the short message is the right choice. `SameDocumentConfirmedTwiceAtOncePostsOnce` needs exactly one empty string and one string equal to the text that tells the user the document was changed. For diagnosis the message is too little. `DbError` also carries the server's text and a SQLSTATE, and those are what separate a deadlock from a lock wait that ran out.

This matters most in the test with crossed materials, whose whole point is that neither posting is chosen as a deadlock victim. If the lock order ever regresses, I want to read 40P01 in the failure. Today I would get the user message and the bare round number, and I would have to reproduce a race to learn the rest.

There is also a small hole in the connection branch. When `open` fails, the present code assigns `error.toStdString()` to the slot. An empty slot is the sign for "confirmed", so a failed open that leaves `error` empty reads as a success. The driver probably supplies a text in practice, but a result that can be mistaken for its opposite should not depend on that.

I separate the two purposes. A `Confirmation` holds the document id, the short `error` with the same meaning as before, a `details` string with everything the error said, and the time the call took. The comparisons keep using `error`, so their expectations do not move, while the failure output streams the whole object.

The obvious shortcut is to put the full text straight into the existing string. That would break the equality with `changed`, because the refused confirmation may carry a server text behind its message. Loosening the equality to a prefix or a substring would weaken a check just to improve its output, which is a bad trade. Printing to stderr from the worker threads is no better, because the lines would interleave and would not be attached to the assertion that failed.

Take a workstation that gives up waiting for a lock, with SQLSTATE 55P03 and the user message `其他工作站正在处理该单据，请稍后重试！`. Under the present lines the slot holds at most that message, and the crossed test prints it with a round number such as 1. Under the new lines `error` holds the same message, so the comparison with the empty string fails just as it does now. The output then adds the round, the document id, the full text of the error, `[SQLSTATE 55P03]` and the elapsed milliseconds.

Now take a failed open with no text. At present the slot becomes an empty string, and `EXPECT_EQ(errors[0], "")` passes for a workstation that never confirmed anything. With the new lines `error` is `no connection: `, which is not empty, so the same check fails and says why. If the driver does give a text, it follows that prefix. A default of `not run` stays in place for a slot that its thread never fills.

The elapsed time covers only the `confirmStockIn` call, because the clock starts after the connection is open. It includes the wait behind the lock that the main session holds, so it is not a measure of posting speed. It is there to show whether a confirmation failed at once or after a long wait, and I assert nothing about it. A workstation that never connected has no such time, so its output leaves the number out.

`waitForLockWaiters` returns whether both sessions arrived at the lock, and the helper ignores that result today. The function already fails the test when they do not arrive, but it cannot know what each workstation was doing instead. I keep the result, join both threads first, and then report both outcomes if the meeting did not happen. Joining first matters because each thread writes its own array element, and reading an element before its thread ends would be a data race. No run that passes today can fail through this check, since it only repeats a condition that already fails the test.

The test of guarded status changes has the same weakness in a different form. Its label prints the operation through `std::to_string(c.op)`, so a failing case reads `2 op 1 store 102`, and the reader has to count the enumerators to learn that 1 means an audit. The new label for that case is `audit of document N in status 2 at store 102`, where N is the id of the document just created. The names sit in an array in the order of `Op`, which is the order confirm, audit, void that the switch also follows.

The catch block in that test prints the full text when a change that should succeed is refused. When a refusal is expected but comes with the wrong message, it prints only the label. That second case is the one where the server's text helps most, since an unexpected error took the place of the expected refusal. Both assertions now print the same complete description, including the SQLSTATE if there is one.

That description comes from one small function, `errorReport`, which the threads and the status test share. It starts from `fullText()`, which already joins the message and the server's text, and appends the SQLSTATE only when it is not empty. A refusal raised by the program itself probably has no code, and an empty pair of brackets there would only raise questions. Since `Confirmation` has a stream operator in the same unnamed namespace, argument-dependent lookup finds it when an assertion streams it.

Nothing outside the tests is affected, and the conditions checked on documents, batches and balances keep their expected values. A separate test for the output is not worthwhile, because it would have to provoke failures on purpose. What has to remain pinned is that `error` is empty exactly for a confirmed document and otherwise starts from the plain user message or the connection failure. The race tests already rely on that: one requires a single refusal with the exact message, and the other two require both slots to be empty.

@@ -7,11 +7,41 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Everything a database error tells: its message, the server's text and the SQLSTATE.
+std::string errorReport(const DbError &e)
+{
+    std::string text = e.fullText().toStdString();
+    if (!e.sqlState().isEmpty())
+        text += " [SQLSTATE " + e.sqlState().toStdString() + "]";
+    return text;
+}
+
+// How the confirmation of one document on a workstation of its own ended.
+struct Confirmation
+{
+    qlonglong doc = 0;
+    std::string error = "not run"; // the message for the user, "" when it was confirmed
+    std::string details;           // the errorReport of a confirmation that threw
+    std::chrono::milliseconds took{0}; // the confirmation alone, its lock waits included
+};
+
+std::ostream &operator<<(std::ostream &out, const Confirmation &c)
+{
+    out << "document " << c.doc << ": ";
+    if (c.error.empty())
+        return out << "confirmed after " << c.took.count() << " ms";
+    if (c.details.empty()) // it never came to the confirmation
+        return out << c.error;
+    return out << c.details << " after " << c.took.count() << " ms";
+}
 
 class StockInWorkflowTest : public StockInDocTest
 {
@@ -28,36 +58,45 @@
 
 
     // Confirms docs[i] on a workstation of its own, one thread each, all at once; returns
-    // per document the error text ("" when it was confirmed). hold runs on the main
-    // session first and keeps its locks until every workstation waits for one.
-    std::array<std::string, 2> confirmAtOnce(const std::array<qlonglong, 2> &docs,
-                                             const QString &hold, const QVariantList &params)
+    // per document how that ended (error is "" when it was confirmed). hold runs on the
+    // main session first and keeps its locks until every workstation waits for one.
+    std::array<Confirmation, 2> confirmAtOnce(const std::array<qlonglong, 2> &docs,
+                                              const QString &hold, const QVariantList &params)
     {
         his().exec(hold, params);
-        std::array<std::string, 2> errors{"not run", "not run"};
+        std::array<Confirmation, 2> results;
         const ConnectionParams where = m_db->mainParams();
         const QString name = m_db->name();
         auto workstation = [&](int i) {
+            Confirmation &result = results[i];
+            result.doc = docs[i];
             TfrmDB dm(u"_ws%1_"_s.arg(i) + name);
             QString error;
             if (!dm.dbHis().open(where, &error)) {
-                errors[i] = error.toStdString();
+                // Never empty, whatever the driver said: "" means confirmed.
+                result.error = "no connection: " + error.toStdString();
                 return;
             }
+            const auto started = std::chrono::steady_clock::now();
             try {
                 StockInWorkflow(dm).confirmStockIn(docs[i], kStore, kUser);
-                errors[i].clear();
+                result.error.clear();
             } catch (const DbError &e) {
-                errors[i] = e.message().toStdString();
+                result.error = e.message().toStdString();
+                result.details = errorReport(e);
             }
+            result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
         };
         std::thread a(workstation, 0);
         std::thread b(workstation, 1);
-        waitForLockWaiters(2);
+        const bool met = waitForLockWaiters(2);
         his().commit();
         a.join();
         b.join();
-        return errors;
+        EXPECT_TRUE(met) << "the workstations did not both wait for a lock: " << results[0]
+                         << " / " << results[1];
+        return results;
     }
 };
 
@@ -68,13 +107,13 @@
     const qlonglong doc = addDoc();
     addLine(doc, {1, u"300"_s, u"100"_s, u"50.00"_s, u"150.00"_s});
     his().commit();
-    const auto errors = confirmAtOnce({doc, doc},
-                                      u"select 1 from WZ_RCK000 where RCKID0 = ? for update"_s,
-                                      {doc});
+    const auto results = confirmAtOnce({doc, doc},
+                                       u"select 1 from WZ_RCK000 where RCKID0 = ? for update"_s,
+                                       {doc});
     const std::string changed = u"单据已被其他用户修改，请刷新后重试！"_s.toStdString();
-    EXPECT_TRUE((errors[0].empty() && errors[1] == changed)
-                || (errors[1].empty() && errors[0] == changed))
-        << errors[0] << " / " << errors[1];
+    EXPECT_TRUE((results[0].error.empty() && results[1].error == changed)
+                || (results[1].error.empty() && results[0].error == changed))
+        << results[0] << " / " << results[1];
     EXPECT_EQ(status(doc), u"2"_s);
     EXPECT_EQ(batches(), QStringList{u"1|P001|0.5000|300|3|150.00|"_s});
     EXPECT_EQ(checkRows(u"select JCS000 from WZ_RCKMX0 where RCKID0 = ?"_s, {doc}),
@@ -103,10 +142,10 @@
 
         // The main session holds the batch table so that both postings are under way
         // before either can look for its batch.
-        const auto errors
+        const auto results
             = confirmAtOnce({a, b}, u"lock table WZ_KC0000 in exclusive mode"_s, {});
-        EXPECT_EQ(errors[0], "");
-        EXPECT_EQ(errors[1], "");
+        EXPECT_EQ(results[0].error, "") << results[0];
+        EXPECT_EQ(results[1].error, "") << results[1];
         EXPECT_EQ(batches(), QStringList{existing ? u"1|P001|0.5000|700|7|350.00|"_s
                                                   : u"1|P001|0.5000|600|6|300.00|"_s});
         // The balances show the two postings one after the other.
@@ -131,12 +170,12 @@
         addLine(b, {3, u"10"_s, u"10"_s, u"12.00"_s, u"12.00"_s});
         addLine(b, {1, u"100"_s, u"100"_s, u"50.00"_s, u"50.00"_s});
         his().commit();
-        const auto errors = confirmAtOnce({a, b},
-                                          u"select 1 from WZ_RCK000 where RCKID0 in (?, ?)"
-                                          " for update"_s,
-                                          {a, b});
-        EXPECT_EQ(errors[0], "") << round;
-        EXPECT_EQ(errors[1], "") << round;
+        const auto results = confirmAtOnce({a, b},
+                                           u"select 1 from WZ_RCK000 where RCKID0 in (?, ?)"
+                                           " for update"_s,
+                                           {a, b});
+        EXPECT_EQ(results[0].error, "") << "round " << round << ", " << results[0];
+        EXPECT_EQ(results[1].error, "") << "round " << round << ", " << results[1];
     }
     // Which document created which batch first is up to the race.
     QStringList stock = batches();
@@ -171,8 +210,10 @@
     StockInWorkflow flow(*m_dm);
     for (const Case &c : cases) {
         const qlonglong doc = docInStatus(c.from);
-        const std::string what = c.from.toStdString() + " op " + std::to_string(c.op) + " store "
-                                 + std::to_string(c.store);
+        const char *const opNames[] = {"confirm", "audit", "void"}; // in the order of Op
+        const std::string what = std::string(opNames[c.op]) + " of document "
+                                 + std::to_string(doc) + " in status " + c.from.toStdString()
+                                 + " at store " + std::to_string(c.store);
         try {
             switch (c.op) {
             case Confirm:
@@ -187,8 +228,9 @@
             }
             EXPECT_FALSE(c.to.isEmpty()) << what << ": changed";
         } catch (const DbError &e) {
-            EXPECT_TRUE(c.to.isEmpty()) << what << ": " << e.fullText().toStdString();
-            EXPECT_EQ(e.message(), u"单据已被其他用户修改，请刷新后重试！"_s) << what;
+            EXPECT_TRUE(c.to.isEmpty()) << what << ": " << errorReport(e);
+            EXPECT_EQ(e.message(), u"单据已被其他用户修改，请刷新后重试！"_s)
+                << what << ": " << errorReport(e);
         }
         EXPECT_FALSE(his().inTransaction()) << what;
         EXPECT_EQ(status(doc), c.to.isEmpty() ? c.from : c.to) << what;
